Several checks in the spawn tests would still pass if SpawnPiece or LockPiece misbehaved. The piece that comes into play can look just like the one it replaces, game over compares shapes alone, and locking checks only some of the cells. I want the tests to show that the waiting piece comes in whole at the start place, that a later spawn draws one piece, and that locking writes the piece's cells and no others. Please also cover an upright bar at the top edge of the board, and ClearBoard forgetting the waiting piece.

The weakness I want to fix is in what the tests can tell apart, not in the game. A check on a spawned piece is worth something only if a wrong piece would look different. In a few places the right answer and the likely wrong answers have the same values, so I go through those places and choose inputs that separate them.

The clearest case is the shape and colour test. Before the clock is frozen at 1003, the next piece has just been checked as shape 6, colour 0. After the second spawn, the current piece is checked for shape 6 with the message that the old next piece comes into play. With a clock that stands still, both pieces of the first spawn come from the same reading, so the current piece already had shape 6. A SpawnPiece that never touched currentPiece would pass that check.

One more spawn settles it. At 1003 the new next piece is shape 2, colour 3, because 1003 % 7 is 2 and 1003 & 7 is 3. I then freeze the clock at 1004, which gives shape 3, colour 4. After the third spawn the current piece must be 2 and 3 and the next piece 3 and 4. If the current piece were left alone it would not match, and if it were drawn afresh it would show 3 and 4.

Before that third spawn I also use Place to put the falling piece elsewhere, in another rotation. Otherwise the old piece would still stand at column 5, row 24, and a spawn that kept the old position would go unnoticed. The new piece has to arrive at the spawn column and row with rotation 0, whatever happened to the piece before it.

The test with readings one millisecond apart stops after the first spawn. It shows the order in which four readings are used, but says nothing about how many the following spawn takes. With the same clock the next two readings are 1004 and 1005, so the new next piece is shape 3, colour 5, while the current piece takes over shape 1, colour 3. I also compare fake::ClockReads before and after and expect a difference of 2, which catches a needless draw whose result is thrown away.

The game-over test has a similar problem. It copies nextPiece into waiting, spawns, and compares only the shapes of currentPiece and nextPiece with it. The colour is never compared. The clock is not frozen there either, and the fake clock moves by only 100 microseconds per read unless told otherwise, so successive draws probably often fall in the same millisecond. A piece drawn by mistake could then easily equal the waiting one.

Freezing the clock before each spawn removes the chance. At 1000 both first pieces are shape 6, colour 0. The spawn beside the entry cells happens at 1003, which leaves 6 and 0 in play and 2 and 3 waiting. The blocked spawn happens at 1004. The correct result is 2 and 3 in both places. A piece that stayed in play would show 6 and 0, and a forbidden draw would show 3 and 4 in nextPiece.

The freeze has to come before the very first spawn of that test, and not only before the later ones. SetTimerStartMs sets the timer's value at virtual time zero, so any virtual time already spent is added on top. Four reads at the default step would use up 400 microseconds, and together with whatever the fixture's setup reads that might reach a full millisecond. With a read step of 0 from the start, the later freezes give exactly the value I name.

These comparisons need shape, colour, column, row and rotation each time, so I put them in one small function in the fixture. It returns a ::testing::AssertionResult rather than running several EXPECT_EQ lines itself. That way a failure is reported at the line of the test that asked, and the message carries all five values of the actual piece. The leading :: matters, because inside korvane the name testing means korvane::testing.

For locking, the existing checks on the square look at (1,9) and (2,8), plus the empty cell (0,9). The square in this position also covers (2,9) and (1,8), and nothing checks those. I add both. I also count the filled cells of the whole board, which must be 8 after two pieces of four cells. A stray write anywhere on the board then fails the test, without a long list of neighbours that should be empty.

The rule about pieces locked above the board is tested with one piece that sticks out, but the other side of the limit is missing. An upright bar gives an exact boundary. With its top at row 23 it fills rows 23 to 20, all inside the board, and the following spawn must return 1. One row higher, the top cell is at row 24, only rows 23 to 21 can be written, and the spawn must return 0. A check that is off by one row in either direction fails one half.

The bar needs something to rest on so that GravityStep locks it, and the support must not end the game by itself. Column 3 is safe, since the entry cells are columns 5 to 9 of row 19. In the first half the support is at row 19 and in the second half at row 20, directly below the bar's lowest cell. The count of filled cells is 5 in the first half and 4 in the second, which shows that the cell above the board is dropped and not written elsewhere.

ClearBoard is called inside other tests, but always as a way to start again. I give it a test of its own: fill every row, clear, and count 0 filled cells. The waiting piece before the clear is shape 6, colour 0, and the clock then moves to 1003. The header says that both pieces are drawn after ClearBoard, so both must be 2 and 3. If the old next piece survived, it would come into play as 6 and 0.

I considered asserting kNoShape directly after ClearBoard, but the spawn that follows is what the game depends on, and it proves the same point without fixing how the pieces are forgotten. I also keep literal shapes and colours in the expectations where the clock is frozen, with the arithmetic in a comment, so that a reader can check them by hand. No existing check gets weaker: where a comparison is replaced, the new one covers the same fields and more.

@@ -20,6 +20,29 @@
         fake::SetReadStepNs(0);
         InitClock();
     }
+
+    // Whether `piece` has this shape and colour and stands, unturned, at the starting place.
+    static ::testing::AssertionResult EntersAs(const PieceState& piece, int32_t shape,
+                                               uint32_t color) {
+        if (piece.shape == shape && piece.color == color && piece.column == kSpawnColumn &&
+            piece.row == kSpawnRow && piece.rotation == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shape " << piece.shape << ", colour " << piece.color << " at column "
+               << piece.column << ", row " << piece.row << ", rotation " << piece.rotation;
+    }
+
+    // How many cells of the whole board, hidden rows included, hold a block.
+    static int FilledCells() {
+        int filled = 0;
+        for (int i = 0; i < kBoardBytes; ++i) {
+            if (BoardCells()[i] != 0) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
 };
 
 // Right after the board is cleared, the first SpawnPiece draws both the current and the next
@@ -52,9 +75,16 @@
 
     FreezeClockAt(1003);  // 1003 % 7 = 2, 1003 & 7 = 3
     ASSERT_EQ(SpawnPiece(), 1);
-    EXPECT_EQ(currentPiece.shape, 6) << "the old next piece comes into play";
-    EXPECT_EQ(nextPiece.shape, 2);
-    EXPECT_EQ(nextPiece.color, 3u);
+    EXPECT_TRUE(EntersAs(currentPiece, 6, 0));
+    EXPECT_TRUE(EntersAs(nextPiece, 2, 3));
+
+    // The two pieces drawn at 1000 ms were alike, so only a third spawn shows that the waiting
+    // piece comes into play. It starts afresh, wherever the piece before it ended up.
+    Place(0, 2, 3, 10, 7);
+    FreezeClockAt(1004);  // 1004 % 7 = 3, 1004 & 7 = 4
+    ASSERT_EQ(SpawnPiece(), 1);
+    EXPECT_TRUE(EntersAs(currentPiece, 2, 3)) << "the old next piece comes into play";
+    EXPECT_TRUE(EntersAs(nextPiece, 3, 4));
 }
 
 // With readings one millisecond apart, the order shows up: current shape, current colour, next
@@ -69,12 +99,20 @@
     EXPECT_EQ(currentPiece.color, 1001u & 7);
     EXPECT_EQ(nextPiece.shape, 1002 % 7);
     EXPECT_EQ(nextPiece.color, 1003u & 7);
+
+    // The second spawn goes on with the next two readings and takes no more than those.
+    const uint64_t readsBefore = fake::ClockReads();
+    ASSERT_EQ(SpawnPiece(), 1);
+    EXPECT_EQ(fake::ClockReads() - readsBefore, 2u);
+    EXPECT_TRUE(EntersAs(currentPiece, 1002 % 7, 1003u & 7));
+    EXPECT_TRUE(EntersAs(nextPiece, 1004 % 7, 1005u & 7));
 }
 
 // Only row 19, columns 5 to 9, is checked. Blocks at columns 4 and 10 and full hidden rows still
 // let a piece spawn. On game over SpawnPiece returns 0, moves the waiting piece into play and
 // draws no new one.
 TEST_F(SpawnTest, GameOverLooksOnlyAtTheFiveEntryCellsOfRowNineteen) {
+    FreezeClockAt(1000);  // both pieces: shape 6, colour 0
     SpawnPiece();
     SetCell(4, 19, 1);
     SetCell(10, 19, 1);
@@ -83,13 +121,14 @@
             SetCell(column, row, 3);
         }
     }
+    FreezeClockAt(1003);  // the waiting piece: shape 2, colour 3
     EXPECT_EQ(SpawnPiece(), 1) << "neighbours of the entry and the hidden rows never end it";
 
     SetCell(9, 19, 1);  // no piece ever enters column 9, yet it counts
-    const PieceState waiting = nextPiece;
+    FreezeClockAt(1004);  // a piece drawn now would have shape 3, colour 4
     EXPECT_EQ(SpawnPiece(), 0);
-    EXPECT_EQ(currentPiece.shape, waiting.shape) << "the next piece still moves in";
-    EXPECT_EQ(nextPiece.shape, waiting.shape) << "but no new one is drawn";
+    EXPECT_TRUE(EntersAs(currentPiece, 2, 3)) << "the next piece still moves in";
+    EXPECT_TRUE(EntersAs(nextPiece, 2, 3)) << "but no new one is drawn";
 }
 
 TEST_F(SpawnTest, EachEntryCellEndsTheGame) {
@@ -114,7 +153,10 @@
     LockPiece();
     EXPECT_EQ(BoardCell(1, 9), 8);
     EXPECT_EQ(BoardCell(2, 8), 8);
+    EXPECT_EQ(BoardCell(2, 9), 8);
+    EXPECT_EQ(BoardCell(1, 8), 8);
     EXPECT_EQ(BoardCell(0, 9), 0);
+    EXPECT_EQ(FilledCells(), 8) << "four cells for each piece and no others";
 }
 
 TEST_F(SpawnTest, StartingPlaceCoversTheHiddenRows) {
@@ -144,6 +186,49 @@
     EXPECT_EQ(SpawnPiece(), 0) << "the cells above the board end the game";
     ClearBoard();
     EXPECT_EQ(SpawnPiece(), 1) << "a new game starts afresh";
+}
+
+// The upright bar with its top at row 23 just fits into the hidden rows, and the game goes on. One
+// row higher its top cell is past the board, and the game is over. The bar rests in column 3,
+// beside the entry cells, so row 19 does not decide either case.
+TEST_F(SpawnTest, UprightBarEndsTheGameOnceItsTopCellIsAboveTheBoard) {
+    ASSERT_EQ(SpawnPiece(), 1);
+    SetCell(3, 19, 4);
+    Place(1, 0, 3, 23, 5);
+    EXPECT_EQ(GravityStep(), 0);
+    for (int row = 20; row <= 23; ++row) {
+        EXPECT_EQ(BoardCell(3, row), 6) << "row " << row;
+    }
+    EXPECT_EQ(FilledCells(), 5) << "the support and the whole bar";
+    EXPECT_EQ(SpawnPiece(), 1) << "a bar wholly inside the board does not end the game";
+
+    ClearBoard();
+    ASSERT_EQ(SpawnPiece(), 1);
+    SetCell(3, 20, 4);
+    Place(1, 0, 3, 24, 5);
+    EXPECT_EQ(GravityStep(), 0);
+    for (int row = 21; row <= 23; ++row) {
+        EXPECT_EQ(BoardCell(3, row), 6) << "row " << row;
+    }
+    EXPECT_EQ(FilledCells(), 4) << "the support and the three cells that fit";
+    EXPECT_EQ(SpawnPiece(), 0) << "the cell at row 24 ends the game";
+}
+
+// After ClearBoard the first spawn draws both pieces anew; the one that was waiting is forgotten.
+TEST_F(SpawnTest, ClearBoardEmptiesTheBoardAndForgetsTheWaitingPiece) {
+    FreezeClockAt(1000);  // both pieces: shape 6, colour 0
+    ASSERT_EQ(SpawnPiece(), 1);
+    for (int row = 0; row < kBoardRows; ++row) {
+        FillRow(row);
+    }
+    ASSERT_EQ(FilledCells(), kBoardBytes);
+    ClearBoard();
+    EXPECT_EQ(FilledCells(), 0);
+
+    FreezeClockAt(1003);  // shape 2, colour 3
+    ASSERT_EQ(SpawnPiece(), 1);
+    EXPECT_TRUE(EntersAs(currentPiece, 2, 3)) << "the old waiting piece must not come in";
+    EXPECT_TRUE(EntersAs(nextPiece, 2, 3));
 }
 
 // With the board allocation made to fail, AllocateBoard returns 0 and BoardCells stays null.
